The README pictures show a real petal falling but never a decoy, so a reader cannot see what to avoid cutting. The screenshot run should also take a clear picture of a falling decoy, saved as play-decoy, and report it as missing when a run does not get one.

The loop already works out whether what it sees is a decoy: `decoy` is true when the mean green is less than half the mean red. The condition that takes the falling picture starts with `!decoy`, however, so a decoy is printed to the output and never photographed at this point. The final check does not notice the gap either, because its list of names holds only `play-petal` for something falling.

I choose the name from `decoy` and keep one condition for both kinds. A separate branch for decoys would repeat the same test on `kClearPetalPixels` and `taken`. The position matters too. The picture has to come before the `taken.contains("banner")` branch, which sleeps and continues. That way a decoy lost among the blossoms on its first fall can still be photographed on a later one, even after the banner is taken.

Take a sighting with mean red 200, mean green 60 and 160 differing pixels. Since 60 is below 100, it is a decoy, and the present condition fails at `!decoy`, so nothing is saved. With the change, the name is `play-decoy`, 160 reaches the threshold of 150, and the picture is taken once. A decoy with 120 differing pixels is still passed over as unclear. With red 240 and green 160, the sighting is a real petal and gives `play-petal` as it does today.

The threshold is described in terms of a whole petal's 178 pixels. A decoy is probably drawn at about the same size, but that still has to be checked against the real pictures; if decoys are much smaller, `play-decoy` would always be missing. Saving the picture also slightly delays the wait for the first clear decoy to reach the blade, just as it already does for the first clear petal. The name belongs in the final list, so that a run without a decoy picture fails with the usual advice to run again. The comments on the pictures and on the threshold have to mention decoys as well.

@@ -1,5 +1,5 @@
-// The README's screenshots, taken from the real game with its real
-// pictures: the title screen, a petal falling, a swing with its trail, a cut
+// The README's screenshots, taken from the real game with its real pictures:
+// the title screen, a petal and a decoy falling, a swing with its trail, a cut
 // petal's halves, the game-over banner and the results. A small player
 // watches the window for each petal, tells petals from decoys by colour, and
 // clicks as one crosses the blade's height. Each picture is taken once the
@@ -27,8 +27,8 @@
 constexpr int kCutWidthPx = 45;         // wider than this, a petal lies in two halves
 constexpr int kWatchWidthPx = 400;      // the part of the screen petals fall through
 constexpr long kLeastPetalPixels = 40;  // fewer differing pixels are noise
-// A petal shows clearly, not lost among the blossoms, when nearly all of a
-// whole petal's 178 pixels differ from the empty screen.
+// A petal or a decoy shows clearly, not lost among the blossoms, when nearly
+// all of a whole petal's 178 pixels differ from the empty screen.
 constexpr long kClearPetalPixels = 150;
 constexpr int kChannelSlack = 24;       // a pixel differs when a channel moves more than this
 constexpr int kRealPetals = 5;          // the game's real petals: then the results
@@ -206,8 +206,11 @@
         const bool decoy = seen->green < seen->red / 2;
         std::cout << "# petal at " << seen->x << "," << seen->y << ", " << seen->count << " pixels"
                   << (decoy ? " (decoy)" : "") << "\n";
-        if (!decoy && seen->count >= kClearPetalPixels && !taken.contains("play-petal")) {
-            shoot("play-petal");
+        // One clear picture of each kind: the petal to cut and the decoy to
+        // leave alone. A decoy is still wanted once the banner is taken.
+        const std::string falling = decoy ? "play-decoy" : "play-petal";
+        if (seen->count >= kClearPetalPixels && !taken.contains(falling)) {
+            shoot(falling);
         }
         if (decoy && taken.contains("banner")) {
             SleepMs(2500);  // let it pass
@@ -269,7 +272,7 @@
     }
     EndGame(&copy);
     std::string missing;
-    for (const char* name : {"title", "play-petal", "play-swing", "play-cut", "banner", "results"}) {
+    for (const char* name : {"title", "play-petal", "play-decoy", "play-swing", "play-cut", "banner", "results"}) {
         if (!taken.contains(name)) {
             missing += std::string(" ") + name;
         }
